One bad sample in float sound can spoil a whole loudness measurement. After a NaN or an infinity, the loudness readings stay empty until the meter is reset, and an infinity also leaves the sample peak stuck at infinity. A finite value too large for its energy to fit a float, such as 1e30, does similar harm. Float files and decoders can deliver such values, so the meter should count each of these samples as silence and keep measuring the rest. The frame count must still include them, and float sound without such samples must measure exactly as it does today.

The float overload of `feed` hands its input to `kWeightedEnergies` without looking at it, then scans the same samples for the highest magnitude, and finally passes them to the true peak meter if there is one. A 16-bit sample cannot hold anything unreasonable, but a float can be NaN, infinite or absurdly large. Nothing on this path distinguishes such a value from sound.

The K-weighting does the lasting harm, because it is a pair of recursive biquads whose state is computed from the previous output. Once a NaN enters that state, every later output is NaN too. An infinity ends the same way as soon as two infinities are subtracted. The loudness readings turn a non-finite result into minus infinity, so the meter appears to have heard nothing, and only `reset` brings it back.

The sample peak reacts differently to the two values. `std::max(highest, NaN)` returns `highest`, because the comparison inside it is false, so a NaN passes unnoticed there. An infinity wins the comparison, goes into `samplePeak_` and stays, since that member only ever grows. The true peak is probably stuck in the same way. The on-air status also keeps its own running maximum of the true peak, so one infinite reading would stay there as well.

Finite but huge values need the same care. The per-frame energies are floats, whose largest value is about 3.4e38, and 1e30 squared is 1e60, so the energy overflows to infinity. The filter itself works in double precision and recovers, but the infinite block energy probably remains in the sum behind the integrated loudness. I therefore want one limit that covers all three cases. I choose `kHighestSample` as 1e15: its square is 1e30, which leaves ample room for the filter's gain and for adding two channels. It also lies 300 dB above full scale, so no plausible sound comes near it, not even float data left at integer scale.

A single comparison, `std::fabs(value) <= kHighestSample`, is enough for the test. It is false for an infinity and for a huge value, and it is also false for NaN, because every ordered comparison with NaN is false. This relies on the build honouring NaN semantics. The existing `std::isfinite` check in `cleaned` already relies on that, but the compiler flags are still worth checking.

I replace a bad sample with zero and do not repeat the previous one or interpolate across the gap. Those would give a gentler join, but they need neighbouring samples, which may belong to an earlier or later call. The result would then depend on how the caller cuts up the sound, or the meter would need extra state. Zero depends on nothing but the sample itself. Dropping the sample altogether would be worse, since it would shift the channels against each other and shorten the measurement. With zeros, `frames_` still advances by the full count.

Repairing only the energies after filtering would be too late, because the filter state is already ruined by then. Refusing the input with an exception would abort a scan or a broadcast reading over one sample. So the repair has to come before both `kWeightedEnergies` and the true peak meter, and both must get the same repaired samples. I move the peak scan to the front and let it also report whether it met a bad sample. Undamaged sound then costs one extra comparison per sample, makes no copy, and passes the caller's own pointer on. Only a damaged piece is copied into a vector, and this meter is not meant to run in a sound card callback, so that allocation is acceptable.

Take a mono piece of 0.5, infinity and 0.25. Today `highest` becomes infinity, `samplePeak_` stays there, and the filter state is lost from the second sample on. With the new code the scan gives a highest magnitude of 0.5 and marks the piece as damaged, and the filter and the true peak meter both receive 0.5, 0 and 0.25. If the middle value is 1e30 instead, today's sample peak is 1e30, or 600 dBFS. The new code gives 0.5 again, about -6 dBFS.

A zero in the middle of a loud passage is still a small click. It adds a little energy to the blocks around it, and the interpolated true peak next to it can read somewhat higher than the undamaged sound would. That is a fair price, because the effect is local and finite. A piece made entirely of bad samples simply measures as silence.

A test should feed float sound with NaN, both infinities and 1e30 at a few positions, and compare every figure for equality with the same sound holding zeros there. It should do this for mono and stereo, with the damage in one channel only, and again with the sound cut into uneven pieces. It should also pin the limit down: a sample of exactly 1e15f still counts towards the sample peak, while the next larger float does not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace loudara {
 
@@ -24,6 +25,11 @@
 constexpr unsigned kLowestRate = 3400;
 constexpr unsigned kHighestRate = 2822400;
 
+// The largest float sample taken for sound, 300 dB over full scale. The energies are kept as
+// floats, which end near 3.4e38: the square of this one still fits with room for the filters'
+// gain and a second channel, where a sample of 1e30 would overflow to infinity.
+constexpr float kHighestSample = 1e15f;
+
 // A reading so low it means nothing (the filters' decay after a sound) counts as none.
 double cleaned(double lufs) { return std::isfinite(lufs) && lufs > -200.0 ? lufs : kNegInf; }
 
@@ -33,6 +39,36 @@
         throw std::runtime_error("loudness: cannot measure at " + std::to_string(rate) + " Hz");
     }
     return rate;
+}
+
+// False for a sample over the limit, for the infinities and (as any comparison with it) for NaN.
+bool isUsable(float value) { return std::fabs(value) <= kHighestSample; }
+
+struct FloatScan {
+    float highest = 0.0f;  // the highest magnitude among the usable samples
+    bool damaged = false;  // whether any sample is not usable
+};
+
+FloatScan scanOf(const float* values, std::size_t count) {
+    FloatScan scan;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isUsable(values[i])) {
+            scan.highest = std::max(scan.highest, std::fabs(values[i]));
+        } else {
+            scan.damaged = true;
+        }
+    }
+    return scan;
+}
+
+// The samples with silence for each one that is not usable. Zero rather than a value drawn from
+// its neighbours, so that the result is the same whatever pieces the sound comes in.
+std::vector<float> withDamageSilenced(const float* values, std::size_t count) {
+    std::vector<float> mended(values, values + count);
+    for (float& value : mended) {
+        if (!isUsable(value)) value = 0.0f;
+    }
+    return mended;
 }
 
 // Four running sums side by side: one would wait out each addition before the next.
@@ -92,11 +128,18 @@
     frames_ += frames;
 }
 
+// Unlike 16-bit sound, float sound can hold NaN, infinities and absurd values. One of them would
+// stay in the recursive filters or the peaks until a reset, so they are silenced before either.
 void LoudnessMeter::feed(const float* interleaved, std::size_t frames) {
+    const std::size_t count = frames * channels_;
+    const FloatScan scan = scanOf(interleaved, count);
+    std::vector<float> mended;  // left empty, with nothing copied, for undamaged sound
+    if (scan.damaged) {
+        mended = withDamageSilenced(interleaved, count);
+        interleaved = mended.data();
+    }
     kWeightedEnergies(weighting_, interleaved, frames, channels_, frameEnergy_.data() + frames_ % frameEnergy_.size());
-    float highest = 0.0f;
-    for (std::size_t i = 0; i < frames * channels_; ++i) highest = std::max(highest, std::fabs(interleaved[i]));
-    samplePeak_ = std::max(samplePeak_, static_cast<double>(highest));
+    samplePeak_ = std::max(samplePeak_, static_cast<double>(scan.highest));
     if (truePeak_) truePeak_->addFrames(interleaved, frames);
     frames_ += frames;
 }
